There is no way to slow down just the tweens in order to look at an animation closely. Changing the time scale slows the whole game and leaves tweens on unscaled time at full speed. Let a developer set a tween speed through the environment variable ENGINE_TWEEN_SPEED, covering delays and both kinds of time. Without it, nothing changes. An unusable value should give a warning and normal speed.

AdvanceOne takes its time budget for the frame from one of two sources: Time::UnscaledDeltaTime() when the tween is unscaled, and Time::DeltaTime() otherwise. One existing way to influence that budget is the global time scale. It slows everything that runs on scaled time, not just tweens, and by design it does not reach the unscaled ones. Suppose the time scale is 0.25 and a frame really took 0.016 s. A scaled tween then gets 0.004 s, but an unscaled one, which a pause menu would probably use, still gets the full 0.016 s.

Both cases meet in the local variable remaining, so that is where a speed factor belongs. I multiply the chosen delta before the delay test, which means the delay is stretched together with the movement. If only the movement were slowed, tweens staggered by their delays would start to overlap in ways they never do at normal speed, and the slowed picture would be misleading. Scaling the stored durations instead would be worse, because a speed-based tween holds a speed in that field until it starts, and TweenHandle::Duration() would probably report altered numbers to game code.

An environment variable suits a development aid like this, since no caller has to change and no new member is needed on the manager. TweenSpeed() reads it once, the first time a playing tween asks for its frame time, and keeps the result for the rest of the process. The parsing has to be strict. strtod accepts "inf" and "nan" and stops quietly at trailing text, so I check that the whole string was consumed and that the value is finite and above zero. I reject zero because tweens would then never finish, and code waiting for OnComplete would wait forever. A rejected value logs one warning and falls back to 1.0, while an unset or empty variable gives 1.0 silently.

As an example, take a tween with a delay of 0.05 s, of which 0.04 s has elapsed, and a frame of 0.016 s. At present remaining is 0.016 against a wait of 0.01, so the delay ends within this frame. With ENGINE_TWEEN_SPEED=0.25, remaining is 0.004, which is short of the wait, so the tween stays in its delay. With the variable unset the factor is exactly 1.0, and multiplying by it leaves the delta unchanged, so default timing is the same to the last bit.

Tweens slowed this way drift apart from anything timed by other clocks, which is acceptable for inspection and is the reason the default stays at 1.0. Because the value is cached, a test has to set the variable before any tween advances, most safely in its own process. It should pin down that a scaled and an unscaled tween both take four times as long at 0.25, delay included, and that "0", "-1", "nan" and "0.5x" each give normal speed with a single warning.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,25 @@
 constexpr double kClockTolerance = 1e-5;
 // Room for this many entries before the lists have to grow.
 constexpr size_t kReserved = 256;
+
+// The speed of all tweens, on scaled and unscaled time alike, from ENGINE_TWEEN_SPEED: 0.25 plays
+// them at a quarter of their normal speed, for looking at an animation closely. Read once, when a
+// tween first asks for its frame time.
+double TweenSpeed() {
+  static const double speed = [] {
+    const char* text = std::getenv("ENGINE_TWEEN_SPEED");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Zero is refused too: no tween would ever finish, and code waiting for OnComplete would hang.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      Log::Warning(std::string("ENGINE_TWEEN_SPEED must be a number above zero, ignored: ") + text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return speed;
+}
 
 }  // namespace
 
@@ -191,7 +212,8 @@
   }
   // A tween added, restarted or played during this frame waits for the next one.
   if (!t.playing || t.playFrame == Time::FrameCount()) return;
-  double remaining = t.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  // The speed applies to the delay as well, so tweens staggered by their delays keep their order.
+  double remaining = (t.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * TweenSpeed();
   if (!t.backwards && t.delayElapsed < t.delay) {
     const double wait = t.delay - t.delayElapsed;
     if (remaining + kClockTolerance < wait) {
